When a row in the seed or specialists file is wrong, catalog_gen stops at the first mistake and names at most a field, as in "not a string: name", without the section or row. In a long catalogue that means a search, and another build for the next mistake. By then the JSON output may already be rewritten while the flat one is still old, although the two must agree.

One run should report the mistakes found in the rows together, each with its section and row, and leave both outputs untouched. Sound sources must give the same output as today.

This build step turns two hand-edited JSON files into two outputs that must agree. Its checks on the rows all work by throwing, so the first mistake ends the run. Most of the messages do not help much either: `Str` throws "not a string: " plus the key, and `Bool` and `Strs` do the same for their types. A key such as `name` or `enabled` probably occurs in dozens of rows, so the author still has to look for the one that is wrong.

The order at the end of `main` is the more serious fault. The JSON file is written first, and only then does the second `WriteGenOutput` call evaluate `Flat(out)`, which is where the field types are checked. If `Flat` throws, the new JSON is already in place and the flat file is still the previous one. The step exits with 1, but the two files no longer describe the same catalogue.

Take a rule in second position with the id "tests", whose `name` is 7 and whose `enabled` is "yes". Today the JSON file is rewritten, then the run prints "catalog_gen: not a string: name" and stops. The bad `enabled` value only shows up on the next run. With the new code the same rule gives two lines, `catalog_gen: rules[1] "tests": name is not a string` and `catalog_gen: rules[1] "tests": enabled is not a bool`, and neither file is touched.

The smallest remedy would be to add the section and row to the text of each exception. That fixes the search but still costs one build per mistake, so I gather the mistakes instead. `Problems` is a plain vector of strings that `main` owns and passes down. `Fields` adds to it and carries on, writing an empty value in place of the bad one. The resulting bytes are meaningless in that case, but they are never written, because `main` looks at the list first.

`Flat` therefore has to run before either write. I keep its result in a local, print the problems and return 1 if there are any, and otherwise write the JSON and then the flat bytes. A failing write can still separate the two files, since they are two separate renames, but a mistake in a row no longer can.

Inside `Fields` the type check moves into `find`, which now takes the expected type and its wording for the message. Absent and null values still come back as no value, without a complaint, because that is the documented rule for rows. A value of another type goes through `refuse`, which notes it and also gives no value. The three writers can then keep their existing fallbacks to an empty string, false and an empty list.

`Strs` needs one more check. Today it only tests that the value is an array, and a wrong element surfaces as the JSON library's own conversion error, which names neither the key nor the row. For an MCP server in first position with the id "files" and `args` of `["-y", 7]`, the new code reports `mcp[0] "files": args is not a list of strings`. One message for the list is enough, as these lists are probably short.

A row is named by its section and zero-based position, followed by what it is called. `Where` takes the first non-empty string among `id`, `key` and `name`, which suits the ordinary rows with an `id`, the dictionary with its `key` and the tools with their `name`. I prefer that to giving every section its own naming field, because the label is only for a human reader. If a row has none of the three, the position alone still locates it.

The skills loop in `main` has its own ways to stop early. `skill.value("from_agent", false)` throws when the mark is not a bool, `skill.at` throws when a key is missing, and `a.at` throws when the specialist lacks a text. Each becomes a noted problem. The loop still pushes one row per skill whatever happens, so `skills.size()` is the position in the seed, and the position that `Flat` later reports is the same one.

A skill taken from a specialist needs some care so that one mistake does not turn into three messages. If no specialist carries it, its description and content would also count as missing. I set both to null before the search: the later presence check then accepts them, and `Flat` treats null as empty. A skill in third position with the id "review" and the name "Review", and no matching specialist, stops today with "no specialist carries the skill Review". It will give `skills[2] "review": no specialist carries the skill "Review"`, and the run goes on to the other rows.

The comparison with the specialists also changes slightly. `a.value("skill_name", "")` throws when that value has the wrong type, whereas `Text` gives an empty string, and `Flat` reports the wrong type when it reaches the agent row. Because an absent `skill_name` and an absent skill `name` would now both be empty and so match, I skip the comparison when the skill has no name. Such a skill is reported as carried by no specialist, and also as having no name if the key is absent.

Some mistakes still produce more than one line. A skill row that is not an object is reported once for each of its six required keys, and a specialist's `skill_content` of the wrong type appears under the agent and again under the skill that takes it. Both reports are true, and suppressing them would need more code than the noise is worth. For the tools, a permission that is not a string is noted under `tool_permissions`, where the author wrote it, and the tool is skipped so that `Flat` does not name it again. A null permission stays a mistake, as it is today.

Faults of the files as a whole keep throwing. A file that cannot be read or parsed, or a seed without its `rules`, leaves nothing sensible to go on with, so the existing catch block prints that single cause and the exit code is 1 as before. Since those exceptions also come before the writes, both outputs stay as they were.

For sound sources the bytes must not change, because the server reads the flat records back in a fixed order with no field names to guide it. The calls on the writer keep their order and values, and the JSON is dumped as before. A test should compare both outputs for a good seed with what the step gives now. It should then run a seed with two mistakes in different sections, expect both lines and exit code 1, and check that existing output files keep their contents. A list with a number in it and a skill without a specialist are worth a case each.

@@ -7,9 +7,12 @@
 // ascending by name; every other tool starts with its own); the agent rows
 // are the agent-profile service's specialists, and a skill marked
 // "from_agent" takes its texts from the specialist that names it as its
-// skill.
+// skill. Mistakes in the rows are reported together, each with its section
+// and row, and neither output is written then.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,49 +23,78 @@
 
 nlohmann::ordered_json Read(const char* path) { return nlohmann::ordered_json::parse(internal::platform::ReadGenInput(path)); }
 
+using Type = nlohmann::ordered_json::value_t;
+// What is wrong with the rows of the sources, one message each.
+using Problems = std::vector<std::string>;
+
+// The string that row has at key, "" when it has none there.
+std::string Text(const nlohmann::ordered_json& row, const char* key) {
+  auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Where a row stands, for messages: skills[2] "review".
+std::string Where(const std::string& section, size_t index, const nlohmann::ordered_json& row) {
+  const std::string where = section + "[" + std::to_string(index) + "]";
+  for (const char* key : {"id", "key", "name"}) {
+    if (auto name = Text(row, key); !name.empty()) return where + " \"" + name + "\"";
+  }
+  return where;
+}
+
 // The fields of one row as the catalogue's reader takes them: absent and
-// null are empty, another type is refused.
+// null are empty; another type is noted in problems and written as empty.
 class Fields {
  public:
-  Fields(const nlohmann::ordered_json& row, kit::FlatWriter& w) : row_(row), w_(w) {
-    if (!row.is_null() && !row.is_object()) throw std::runtime_error("a catalogue row is not an object");
+  Fields(const nlohmann::ordered_json& row, kit::FlatWriter& w, std::string where, Problems& problems)
+      : row_(row), w_(w), where_(std::move(where)), problems_(problems) {
+    if (!row.is_null() && !row.is_object()) problems_.push_back(where_ + ": not an object");
   }
   Fields& Str(const char* key) {
-    const auto* v = find(key);
-    if (v && !v->is_string()) throw std::runtime_error(std::string("not a string: ") + key);
+    const auto* v = find(key, Type::string, "a string");
     w_.Str(v ? v->get<std::string>() : "");
     return *this;
   }
   Fields& Bool(const char* key) {
-    const auto* v = find(key);
-    if (v && !v->is_boolean()) throw std::runtime_error(std::string("not a bool: ") + key);
+    const auto* v = find(key, Type::boolean, "a bool");
     w_.Bool(v && v->get<bool>());
     return *this;
   }
   Fields& Strs(const char* key) {
-    const auto* v = find(key);
-    if (v && !v->is_array()) throw std::runtime_error(std::string("not a list: ") + key);
+    const auto* v = find(key, Type::array, "a list");
+    if (v && !std::all_of(v->begin(), v->end(), [](const auto& s) { return s.is_string(); })) {
+      v = refuse(key, "a list of strings");
+    }
     w_.Strs(v ? v->get<std::vector<std::string>>() : std::vector<std::string>{});
     return *this;
   }
 
  private:
-  const nlohmann::ordered_json* find(const char* key) const {
+  const nlohmann::ordered_json* find(const char* key, Type type, const char* wanted) const {
     if (row_.is_null()) return nullptr;
     auto it = row_.find(key);
-    return it == row_.end() || it->is_null() ? nullptr : &*it;
+    if (it == row_.end() || it->is_null()) return nullptr;
+    return it->type() == type ? &*it : refuse(key, wanted);
+  }
+  // Notes that the value at key is not what is wanted, and gives no value.
+  const nlohmann::ordered_json* refuse(const char* key, const char* wanted) const {
+    problems_.push_back(where_ + ": " + key + " is not " + wanted);
+    return nullptr;
   }
   const nlohmann::ordered_json& row_;
   kit::FlatWriter& w_;
+  std::string where_;
+  Problems& problems_;
 };
 
-std::string Flat(const nlohmann::ordered_json& doc) {
+std::string Flat(const nlohmann::ordered_json& doc, Problems& problems) {
   kit::FlatWriter w;
   auto rows = [&](const char* key, auto fields) {
     const auto& list = doc.at(key);
     w.Count(list.size());
+    size_t index = 0;
     for (const auto& row : list) {
-      Fields f(row, w);
+      Fields f(row, w, Where(key, index++, row), problems);
       fields(f);
     }
   };
@@ -94,35 +126,60 @@
     out["dict"] = seed.at("dict");
     out["rules"] = seed.at("rules");
     nlohmann::ordered_json skills = nlohmann::ordered_json::array();
+    Problems problems;
     for (auto skill : seed.at("skills")) {
-      if (skill.value("from_agent", false)) {
+      const std::string where = Where("skills", skills.size(), skill);
+      auto mark = skill.find("from_agent");
+      if (mark != skill.end() && !mark->is_boolean()) {
+        problems.push_back(where + ": from_agent is not a bool");
+      } else if (mark != skill.end() && mark->get<bool>()) {
+        const std::string name = Text(skill, "name");
+        // Null until a specialist gives them, so that a text which is not
+        // found is not reported as missing from the seed too.
+        skill["description"] = nullptr;
+        skill["content"] = nullptr;
         bool found = false;
         for (const auto& a : agents) {
-          if (a.value("skill_name", "") != skill.at("name").get<std::string>()) continue;
-          skill["description"] = a.at("skill_description");
-          skill["content"] = a.at("skill_content");
+          if (name.empty() || Text(a, "skill_name") != name) continue;
+          for (const char* key : {"description", "content"}) {
+            const std::string from = std::string("skill_") + key;
+            if (a.contains(from)) skill[key] = a.at(from);
+            else problems.push_back(where + ": its specialist has no " + from);
+          }
           found = true;
           break;
         }
-        if (!found) throw std::runtime_error("no specialist carries the skill " + skill.at("name").get<std::string>());
+        if (!found) problems.push_back(where + ": no specialist carries the skill \"" + name + "\"");
         skill.erase("from_agent");
       }
       nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      for (const char* key : {"id", "name", "description", "content", "scope", "enabled"}) row[key] = skill.at(key);
+      for (const char* key : {"id", "name", "description", "content", "scope", "enabled"}) {
+        if (skill.contains(key)) row[key] = skill.at(key);
+        else problems.push_back(where + ": no " + key);
+      }
       skills.push_back(std::move(row));
     }
     out["skills"] = std::move(skills);
     auto permissions = nlohmann::json::parse(seed.at("tool_permissions").dump());  // sorted by name
     nlohmann::ordered_json tools = nlohmann::ordered_json::array();
     for (auto it = permissions.begin(); it != permissions.end(); ++it) {
-      if (!it.value().is_string()) throw std::runtime_error("the permission of " + it.key() + " is not a string");
+      if (!it.value().is_string()) {
+        problems.push_back("tool_permissions: the permission of " + it.key() + " is not a string");
+        continue;
+      }
       tools.push_back({{"name", it.key()}, {"enabled", true}, {"permission", it.value()}});
     }
     out["tools"] = std::move(tools);
     out["mcp"] = seed.at("mcp");
     out["agents"] = agents;
+    // Both outputs are ready and sound before the first is written.
+    const std::string flat = Flat(out, problems);
+    if (!problems.empty()) {
+      for (const auto& p : problems) std::cerr << "catalog_gen: " << p << "\n";
+      return 1;
+    }
     internal::platform::WriteGenOutput(argv[3], out.dump(1) + "\n");
-    internal::platform::WriteGenOutput(argv[4], Flat(out));
+    internal::platform::WriteGenOutput(argv[4], flat);
   } catch (const std::exception& e) {
     std::cerr << "catalog_gen: " << e.what() << "\n";
     return 1;
